On a security's first trading day there is no previous close, so the stored value is 0. The day band, the second band and the zone lines still treat that 0 as a price, which stretches them down to zero and makes the day's movement unreadable. When no previous close exists, these lines should span the day's closes alone. With a real previous close, results must stay as they are.

`band_pass` and `calcZoneLines` both read `g_fPreClose` into `pc` and widen the range of the closes with `std::max(pc, r.high)` and `std::min(r.low, pc)`. That is right when `pc` is a price. When there is no previous close, `pc` is 0, the `std::max` does nothing, and the `std::min` pulls the lower bound to 0. The series header calls `g_fPreClose` the previous close of the security last loaded by `loadFenShi`, and nothing in these two places separates "none" from a genuine price.

Take a previous close of 0 and closes from 20 to 24. Today `band_pass` stores 24 as the upper bound and 0 as the lower, so `mid` is 12, a price the security never traded at. `calcZoneLines` likewise works with a `range` of 24 starting from 0. With the closes alone, the bounds are 24 and 20, `mid` is 22, and the zone `range` is 4 starting from 20. The second band's stochastic gains too, because it takes the previous close into its range: a close of 22 reads 91.7 today and 50 afterwards.

I put the rule into one helper, `with_preclose`, which takes a `CloseRange` and returns it widened, or unchanged when `g_fPreClose` is 0 or less. Both places already do the same widening by hand, so a shared helper keeps the bands and the zone lines from disagreeing about what counts as a missing previous close. I considered substituting the first close for the missing value, but that close already lies inside the range, so it would give the same bounds while pretending to be a previous close. I also prefer not to widen inside `close_range`, because `band_pass` receives that result as `r`, and the day band's stochastic is meant to use the closes without the previous close.

For a positive previous close, the helper makes the same two comparisons with the same argument order, so the results are identical: with 10 and closes from 9.8 to 10.6 the bounds remain 10.6 and 9.8. The new edge case is the first minute of such a day. A single close of 20 gives bounds of 20 and 20 instead of 20 and 0, so the band is flat. A flat band is already possible today, when every close equals the previous close, so the code that divides by the range probably copes with it, but I want to confirm that. I also need to check how the minute loader fills slots before the first trade, since a close of 0 stored there would still pull the range down.

A test should set `g_fPreClose` to 0 and pin the bounds and middle from `calcDayBand` and `calcAltBand`, plus the lines from `calcZoneLines`, for closes from 20 to 24. A companion case with a positive previous close outside the closes should confirm that it still widens the range. The comment in `calcAltBand` says its stochastic includes the previous close, so it needs to say that this holds when there is one.

@@ -69,15 +69,27 @@
                              &K::altDown75, &K::altUp25, &K::altDown25, &K::altClose, &K::altWma, &K::altTrend,
                              &K::altRsv,   &K::altK,     &K::altD,    19,          false};
 
-// The band around the previous close and the day's closes, its lines at 25, 50 and 75 percent
-// of each half, the weighted average of the close and its running mean, and the stochastic.
-void band_pass(std::vector<KLINE_DATA> &bars, int i, const BandFields &f, const CloseRange &r)
+// The range of the closes, widened to take in the previous close. On its first trading day a
+// security has no previous close and g_fPreClose is 0: the closes alone then make the range, as
+// a lower bound of 0 would press the whole day against the upper one.
+CloseRange with_preclose(const CloseRange &r)
 {
     // Must be set before the pass runs; loadFenShi assigns it ahead of buildMinutes.
     const float pc = g_fPreClose;
+    if (pc <= 0)
+        return r;
+    return CloseRange{std::max(pc, r.high), std::min(r.low, pc)};
+}
+
+// The band around the day's closes and the previous close, if there is one, its lines at 25, 50
+// and 75 percent of each half, the weighted average of the close and its running mean, and the
+// stochastic.
+void band_pass(std::vector<KLINE_DATA> &bars, int i, const BandFields &f, const CloseRange &r)
+{
+    const CloseRange band = with_preclose(r);
     KLINE_DATA &b = bars[i];
-    b.*f.upper = std::max(pc, r.high);
-    b.*f.lower = std::min(r.low, pc);
+    b.*f.upper = band.high;
+    b.*f.lower = band.low;
     const float mid = (b.*f.upper + b.*f.lower) * 0.5f;
     b.*f.mid = mid;
     const float u = b.*f.upper - mid;
@@ -267,11 +279,9 @@
 {
     if (i < 0 || i >= int(bars.size()))
         return;
-    const CloseRange r = close_range(bars);
-    const float pc = g_fPreClose;
-    const float hi = std::max(pc, r.high);
-    const float lo = std::min(r.low, pc);
-    const float range = hi - lo;
+    const CloseRange r = with_preclose(close_range(bars));
+    const float lo = r.low;
+    const float range = r.high - lo;
     KLINE_DATA &b = bars[i];
     // For a range of 100 to 109.6 the top is 108.4, the bottom 100.6 and the base 104.5; the inner
     // lines are 105.8 and 107.1 above, 103.2 and 101.9 below. The float literal avoids an integer
@@ -294,7 +304,8 @@
 {
     if (i < 0 || i >= int(bars.size()))
         return;
-    // This stochastic includes the previous close in its range: with 9 before and closes from 10
-    // to 12, a close of 11 gives 66.7, where calcDayBand gives 50.
+    // This stochastic includes the previous close, if there is one, in its range: with 9 before
+    // and closes from 10 to 12, a close of 11 gives 66.7, where calcDayBand gives 50. Without a
+    // previous close both give 50.
     band_pass(bars, i, kAltBand, close_range(bars));
 }
